Three chart tests, the overtaken load, the close during a load and the holder destroyed during a load, each set up the same situation by hand: three T1 rows stored, the telemetry store's worker blocked, a displacement query sent. The order of those steps matters, but the tests don't say so, and the overtaken test also repeats the row count inside an expected log text. Please have that situation described once and shared by the three tests, with every existing check kept. It is fine if the close and destroy tests run under a different suite name.

Three tests depend on the same starting point: a displacement history load that has been asked for but cannot end yet. OvertakenLoad.IsDropped, NothingIsAnnouncedAfterClose and AHolderDestroyedDuringALoadIsLeftAlone each build it from the same statements. They call seedDisplacement("T1", 0, 3), construct a WorkerGate on telemetry.database(kId), and ask for the displacement history of kT1. Apart from the two environment readings that the overtaken test stores in between, what makes each test different only starts after that, so a reader has to compare three preambles to see that they are otherwise equal.

The order inside the preamble is a real constraint. A SqliteDatabase runs its work in the order it was given, on one worker per file, and WorkerGate blocks that worker. If someone moved seedDisplacement below the gate, its await would wait for a job stuck behind the gate and end in a timeout. None of the three copies says this. One place that does the steps in order, with a comment giving the reason, is worth more than the saved lines.

The second weak point is the literal 3. The overtaken test seeds three rows and later waits for "history dropped: 3", with a comment explaining where the number comes from. Once the seeding moves into shared code, that literal would sit even further from its source. So the row count becomes a constant, kHeldRows, and the expected text is built from it.

I put the situation into a fixture, HeldLoad, derived from ChartFixture, and let OvertakenLoad derive from it in turn. A free function that returns a WorkerGate would not work well: the gate declares a destructor and holds a move-only task, so it can be neither copied nor moved, and the function would need the fixture's protected members anyway. Extending ChartFixture itself is no better, because it belongs to a shared header and most chart tests have no use for a blocked worker.

The steps go into SetUp rather than a constructor. The close test asserts that exactly one state exists before it goes on, and I want to keep that assertion with its fatal effect. GoogleTest skips the test body when SetUp fails fatally, whereas an ASSERT written directly in a constructor does not compile. As a side effect, the overtaken and destroy tests gain the same precondition. It holds for them too, because the query is announced at once and the load is blocked.

The gate must be created after the rows are stored, so it cannot be an ordinary member initialised with the fixture. A std::optional<WorkerGate> filled by emplace gives the right moment and needs no move. Its lifetime stays safe: a member of HeldLoad is destroyed before the body of ChartFixture's destructor runs, so a test that stops early still releases the worker before the holder is reset and the stores are closed. That is the order a gate local to the test body gives today.

The overtaken test also stores two environment readings, which today happens before the gate exists. With the shared setup it happens while the telemetry worker is already blocked. That is harmless, because environment readings live in another file with its own worker, and the test already relies on this: its history case needs the environment load to end during the hold. I reword the comment there so that it covers the seeding as well. The held load cannot slip through while that seeding spins the event loop, since the gate is still closed.

Two of the tests finish the hold in the same way, with release() followed by support::spinFor(50), because no new state is expected and there is nothing to wait for. I give that pair a name, releaseUnannounced, and state the reason for the fixed time there. The overtaken test does not use it. It has a log line to wait for, so it calls gate->release() directly and keeps its waitUntil.

As an example, take the current values. The seed stores T1 rows at minutes 0, 1 and 2, and the overtaken load is expected to log "history dropped: 3". With kHeldRows at 3, the arg call produces the same text, so the check is unchanged. Now suppose someone seeds 5 rows instead. Under the present lines the log says 5 while the test still looks for 3, so waitUntil runs out its default 5000 ms and the assertion fails for no good reason. With the constant set to 5, the seed and the expected text both follow.

No new test is needed, since the three existing ones exercise the fixture completely. What must stay pinned is their content: one state after the close and after the destruction, and the dropped-rows line for the overtaken load. The one outward difference is that the close and destroy tests move from the ChartFixture suite to HeldLoad, so a test filter that spells out the old suite name has to follow. The parameterised test keeps its name.

@@ -350,6 +350,34 @@
     EXPECT_TRUE(bloc->state().historyData.isEmpty());
 }
 
+// A displacement load that has been asked for but cannot end yet, as its store's worker is held.
+// Each test decides what happens to the holder before the load ends.
+class HeldLoad : public ChartFixture {
+protected:
+    // The T1 rows the held load reads once it is released.
+    static constexpr int kHeldRows = 3;
+
+    // Not in the constructor: a failed assertion here keeps the test itself from running.
+    void SetUp() override
+    {
+        // The worker takes its work in order, so the rows must be stored before it is held.
+        seedDisplacement("T1", 0, kHeldRows);
+        gate.emplace(telemetry.database(kId));
+        ask(history(MeasurementType::displacement, kT1));
+        ASSERT_EQ(states.size(), 1) << "the query shows at once, its rows do not";
+    }
+
+    // For a load whose end must announce nothing: there is no state to wait for, so a fixed time
+    // is given in which a wrong one would show.
+    void releaseUnannounced()
+    {
+        gate->release();
+        support::spinFor(50);
+    }
+
+    std::optional<WorkerGate> gate;
+};
+
 // A load overtaken by a newer query ends after it; only the newer one's rows stay.
 struct OvertakenCase {
     const char* name;
@@ -357,16 +385,13 @@
     bool newerIsLive;
 };
 
-class OvertakenLoad : public ChartFixture, public testing::WithParamInterface<OvertakenCase> {};
+class OvertakenLoad : public HeldLoad, public testing::WithParamInterface<OvertakenCase> {};
 
 TEST_P(OvertakenLoad, IsDropped)
 {
-    seedDisplacement("T1", 0, 3);
+    // Only the displacement store is held. The environment store still takes rows, and a load from
+    // it must still be able to end meanwhile, as the history case asserts.
     seedEnvironment(10, 2);
-    // Holds back the displacement load until release. The environment load must still be able to
-    // end meanwhile, as the history case asserts.
-    WorkerGate gate(telemetry.database(kId));
-    ask(history(MeasurementType::displacement, kT1));
     if (GetParam().newerIsLive) {
         ask(history(MeasurementType::environment).copyWith({.isRealtime = true}));
     } else {
@@ -377,11 +402,11 @@
     // Counted once the newer query has settled, so one more state could come only from the older
     // load.
     const qsizetype before = states.size();
-    gate.release();
-    // The 3 is the number of seeded T1 rows: the older load did read them and was then dropped,
+    gate->release();
+    // The line counts the seeded T1 rows: the older load did read them and was then dropped,
     // rather than failing or never running.
-    ASSERT_TRUE(support::waitUntil([&] { return logs.contains(QStringLiteral("history dropped: 3")); }))
-        << logs.joined().toStdString();
+    const QString dropped = QStringLiteral("history dropped: %1").arg(kHeldRows);
+    ASSERT_TRUE(support::waitUntil([&] { return logs.contains(dropped); })) << logs.joined().toStdString();
     support::processEvents();
 
     EXPECT_EQ(states.size(), before) << "nothing announced for the older query";
@@ -395,21 +420,15 @@
                          testing::Values(OvertakenCase{"history", false}, OvertakenCase{"live", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChartFixture, NothingIsAnnouncedAfterClose)
-{
-    seedDisplacement("T1", 0, 3);
-    WorkerGate gate(telemetry.database(kId));
-    ask(history(MeasurementType::displacement, kT1));
-    ASSERT_EQ(states.size(), 1);
-
+TEST_F(HeldLoad, NothingIsAnnouncedAfterClose)
+{
     // Closed while the load is still held, so the load ends on a holder that is already closed.
     bloc->close();
     // Adding after close is allowed: the event is dropped with a log line that names its type, and
     // the state stays as it was.
     bloc->add(DisplacementUpdateData{displacements(Json::array({reading("T1", kBase)}))});
     bloc->add(ClearChartData{});
-    gate.release();
-    support::spinFor(50);
+    releaseUnannounced();
 
     EXPECT_EQ(states.size(), 1);
     EXPECT_TRUE(bloc->state().historyData.isEmpty());
@@ -419,16 +438,12 @@
     EXPECT_FALSE(logs.contains(QStringLiteral("加载历史数据完成")));
 }
 
-TEST_F(ChartFixture, AHolderDestroyedDuringALoadIsLeftAlone)
-{
-    seedDisplacement("T1", 0, 3);
-    WorkerGate gate(telemetry.database(kId));
-    ask(history(MeasurementType::displacement, kT1));
+TEST_F(HeldLoad, AHolderDestroyedDuringALoadIsLeftAlone)
+{
     // Destroys the holder without a close by the test, while its load is still held. The load's
     // end must then not reach back into it.
     bloc.reset();
-    gate.release();
-    support::spinFor(50);
+    releaseUnannounced();
     // The list of states belongs to the fixture and outlives the holder. It still has only the
     // state that showed the query.
     EXPECT_EQ(states.size(), 1);
